Giving a column a role in the import preview goes wrong when two headers differ only in case, such as "Note" and "note", or only in surrounding blanks. The choice is stored under a title that also fits the other column, so the role can reach the wrong column or both. A role chosen for such a column should apply to that column alone. Clearly titled columns should keep being stored by title.

`setRole` stores each choice with a text that names the column: the trimmed header when that title is unique, otherwise the column's number from 1. Uniqueness is decided by `list().headers.count(title) == 1`, which compares exactly. Choices are resolved by different rules, because `NoteColumnChoice` is documented to find a column by its title without regard to case. A title can therefore pass as unique here and still fit two columns when the choice is applied.

Take the headers In, Note, note and a role chosen for the column at index 2. The exact count of "note" is 1, so the present code stores "note", which by that documented rule also fits the column at index 1. The `std::erase_if` just above has the same trouble: `choice.means(column, list().headers)` probably holds for a choice that was made for the other column, which is then dropped. With the new check, two headers are the same title as "note", so the choice is stored as "3". The headers In, Note, Note still give "3" for index 2, and choosing In still stores "In".

Blanks cause a similar mismatch. With the headers " Note" and "Note", choosing index 0 trims the title to "Note", finds exactly one exact match, which is the other column, and stores that column's name. The new function gives "1" there because the trimmed title differs from the header, and for index 1 its comparison trims both sides, counts two and gives "2". A header that has blanks around it but no namesake is stored by number today, because the exact count of its trimmed title is 0. I keep that explicitly by returning the number whenever the title differs from the header, since I would have to check whether a trimmed title is matched against an untrimmed header.

The alternative is to make the resolving side sensitive to case, but its tolerance is deliberate and probably serves choices that are remembered for other lists. The number from 1 is already an accepted way to name a column and is what `setRole` falls back to for repeated titles, so widening that fallback needs no new form of choice. I put the decision into a small function, `choiceNameOf`, because the title, the number and the comparison belong together and would crowd `setRole`. The role itself, including the shown title that a field keeps, is built as before, and `refresh(true)` still follows.

Anyone who looks at `choices()` will notice numbers instead of titles for these ambiguous columns. One limit remains: a title comes before a number, so a header that is literally "3" can still capture a choice stored as "3", as it already can with repeated titles. A test should choose roles for both columns of Note and note and expect the names "1" and "2", with both choices still present if the kinds are shared or different. It should also cover " Note" beside "Note", an empty header stored by number, and a unique title stored as it stands.

@@ -70,6 +70,24 @@
     return delimiter.isEmpty() ? QString() : NotePreview::tr("separated by semicolons");
 }
 
+// How a choice names a column: by its title, or by its number from 1 where the title is empty, has
+// blanks around it or is that of another column too. Choices find titles without regard to case,
+// so titles that differ only in case or in the blanks around them count as the same; with headers
+// In, Note, note, the column at index 2 is "3".
+QString choiceNameOf(std::size_t column, const QStringList &headers)
+{
+    const QString number = QString::number(column + 1);
+    const QString header = headers.value(qsizetype(column));
+    const QString title = header.trimmed();
+    if (title.isEmpty() || title != header)
+        return number;
+    const auto isSame = [&title](const QString &other) {
+        return other.trimmed().compare(title, Qt::CaseInsensitive) == 0;
+    };
+    // The column's own header is always among those counted.
+    return std::count_if(headers.begin(), headers.end(), isSame) == 1 ? title : number;
+}
+
 // Formats a count with the digit grouping of the current locale.
 QString counted(std::size_t count)
 {
@@ -268,14 +286,9 @@
     std::erase_if(m_settings.choices, [&](const NoteColumnChoice &choice) {
         return choice.means(column, list().headers) || (!isShared && choice.role.kind == kind);
     });
-    // A choice names its column by the trimmed header when exactly one header has that title, else
-    // by its number from 1; with headers In, Note, Note, choosing the column at index 2 stores
-    // "3".
-    const QString title = list().headers.value(qsizetype(column)).trimmed();
-    const bool isUnique = !title.isEmpty() && list().headers.count(title) == 1;
     // A field keeps the column's shown title as its name.
     const NoteRole role{kind, kind == NoteRole::Field ? columnTitle(column) : QString()};
-    m_settings.choices.push_back({isUnique ? title : QString::number(column + 1), role});
+    m_settings.choices.push_back({choiceNameOf(column, list().headers), role});
     // Passes true because a new role changes how rows are read, so the next plan reads the list
     // again from its bytes.
     refresh(true);
